The assignment timer tests run a single item's timer at a time, so nothing shows that several reservations stay apart. A mix-up in which one item's end also ends another's, or tells the wrong world agent view, would pass unnoticed. The return value of `ItemCliAssign` is not checked either, and no test asks who holds an item once its assignment has ended.

Please cover assignments running side by side, including one that is replaced meanwhile, the answer for items that are unknown or have no details, and the assignee reported after an end.

The timer tests check an assignment with two helpers. `Assigned` reads the flag on the item, and `Timers` counts the entries of `timerTable`. Both are enough while one item is involved, because a count of 1 or 0 then says everything. They say much less once several items are reserved, since a count of 2 does not tell which two timers are left.

The existing checks also leave a gap for a single item. After the final `Advance(1)`, the first test confirms that item 7 is no longer assigned and that the table is empty, but it does not ask `ItemTimerGetAssignee` again. The loop over zero and bad durations has the same gap. The header documents the answer as 0 when no timer runs, so this is a promise to callers that deserves a check in both places.

The larger need is several items at once. Suppose the end of one timer cleared the whole table, or the handler picked the wrong item. With only item 7 reserved, the visible result would be the same as correct behaviour: no flag, no timers. With items 7, 8 and 9 reserved for 40, 41 and 42, the difference shows at the first end.

I want a compact way to state who holds what, so I add a helper, `Assignees`, which turns a list of items into one line such as `7:40 8:41 9:42`. The tests here already compare recorded calls as text, and a failing comparison then prints the state of all the named items together. The alternative is a separate `ItemTimerGetAssignee` check per item at each step, which takes three lines each time and hides the overall picture. The helper takes a `std::initializer_list`, so I include that header explicitly.

In the new test for several items, the durations are 6, 3 and 9 seconds for items 7, 8 and 9. They fall due in a different order from the one in which they are made, so a queue that fires in insertion order fails. After 3000 ms the line must read `7:40 8:0 9:42` with two timers left. Today no test creates this situation, so an error there goes unseen.

Replacement belongs in the same test, because the old timer of item 7 could otherwise fire while other timers are still queued. At 3 seconds, item 7 is given to assignee 43 for 7 more seconds, which moves its end from 6 to 10 seconds. Advancing another 6000 ms passes the old due time and reaches that of item 9, so I expect `7:43 8:0 9:0` and one timer. A final 1000 ms ends the last one. A stale first timer would show as `7:0` one step too early.

The agent clock starts shortly before its 32-bit wrap. The first timer test already deals with the wrap, as its comment about the clock reading 903 shows. I therefore advance 5000 ms before making the three assignments, so that their due times lie on one side of the wrap. A failure then points to the bookkeeping between items and not to the clock comparison. The cost is that this test does not cover a queue whose due times straddle the wrap, which is a separate question.

`ItemCliAssign` is documented to answer `FALSE` for an item that is unknown or has no details. The tests send assignments as server messages, and the message path does not hand that answer back. I therefore call the function directly for three items: item 7 with details, item 8 with general data alone, and item 99, which is never announced. The first call must return true and the other two false. Afterwards the line must read `7:40 8:0 99:0` with a single timer, which shows that a refused call leaves nothing queued and does not disturb the accepted one.

The last case concerns the world views. The existing agent test shows that creating an agent and ending an assignment produce view calls, but it uses a single assigned item. I create agents 30 and 31 for items 7 and 8, reserve them for 3 and 2 seconds, and empty the view log. After 2000 ms the log must hold just `AvItemViewSetReserved(31, 0)`, and after another 1000 ms just `AvItemViewSetReserved(30, 0)`. I discard the calls made while setting up, because their exact sequence is not what this test is about.

I leave two things unpinned on purpose. One is what `ItemCliAssign` returns for a duration of zero, since the header describes the effect and not explicitly the result. The other is which view calls a replacement makes, because an intermediate release may or may not be reported. The program itself needs no change for any of this; the expectations follow from the documented behaviour and from what the single-item tests already establish.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -708,6 +709,16 @@
     }
     static BOOL Assigned(ItemId item) { return ItemCliFind(item)->IsAssigned(); }
     static size_t Timers() { return ItemCliGetContext()->timerTable.size(); }
+    // "item:assignee ..." for the given items in the given order; assignee 0 means that no timer
+    // runs for the item.
+    static std::string Assignees(std::initializer_list<ItemId> items) {
+        std::string line;
+        for (ItemId item : items) {
+            line += line.empty() ? "" : " ";
+            line += std::to_string(item) + ":" + std::to_string(ItemTimerGetAssignee(item));
+        }
+        return line;
+    }
     // An item agent is told by its agentDef, and its agentClass holds the item's id. That id is
     // the link by which the client finds the item to show.
     static void CreateAgent(AgentId agent, ItemId item) {
@@ -738,6 +749,7 @@
     Advance(4999);
     EXPECT_TRUE(Assigned(7));
     Advance(1);
+    EXPECT_EQ(Assignees({7}), "7:0");
     EXPECT_FALSE(Assigned(7));
     EXPECT_EQ(Timers(), 0u);
 }
@@ -751,6 +763,7 @@
         Assign(7, 40, seconds);
         EXPECT_FALSE(Assigned(7)) << seconds;
         EXPECT_EQ(Timers(), 0u) << seconds;
+        EXPECT_EQ(Assignees({7}), "7:0") << seconds;
     }
     Assign(7, 40, 10.0f);
     Advance(5000);
@@ -789,6 +802,55 @@
     // Lets the clock run on after the reset, to show that no queued timer is left pointing at an
     // item that is gone.
     Advance(1000);
+}
+
+TEST_F(ItemTimerTest, AssignmentsOfSeveralItemsEndEachAtItsOwnTime) {
+    for (ItemId id : {7u, 8u, 9u})
+        Detailed(id, 2, {});
+    // Past the clock wrap first, so that only the order of the due times matters here.
+    Advance(5000);
+    // Due in another order than they are made: 8, then 7, then 9.
+    Assign(7, 40, 6.0f);
+    Assign(8, 41, 3.0f);
+    Assign(9, 42, 9.0f);
+    EXPECT_EQ(Assignees({7, 8, 9}), "7:40 8:41 9:42");
+    EXPECT_EQ(Timers(), 3u);
+    Advance(3000);
+    EXPECT_EQ(Assignees({7, 8, 9}), "7:40 8:0 9:42");
+    EXPECT_EQ(Timers(), 2u);
+    // Replaced at 3 s, item 7 is due at 10 s and so outlasts item 9.
+    Assign(7, 43, 7.0f);
+    Advance(6000);
+    EXPECT_EQ(Assignees({7, 8, 9}), "7:43 8:0 9:0");
+    EXPECT_EQ(Timers(), 1u);
+    Advance(1000);
+    EXPECT_EQ(Assignees({7, 8, 9}), "7:0 8:0 9:0");
+    EXPECT_EQ(Timers(), 0u);
+}
+
+TEST_F(ItemTimerTest, TheAssignCallAnswersWhetherTheItemCanBeReserved) {
+    Detailed(7, 2, {});
+    General(8, 2);  // no details; item 99 is never announced
+    EXPECT_TRUE(ItemCliAssign(7, 40, 5.0f));
+    EXPECT_FALSE(ItemCliAssign(8, 41, 5.0f));
+    EXPECT_FALSE(ItemCliAssign(99, 41, 5.0f));
+    // The refused calls queue nothing and leave the accepted one alone.
+    EXPECT_EQ(Assignees({7, 8, 99}), "7:40 8:0 99:0");
+    EXPECT_EQ(Timers(), 1u);
+}
+
+TEST_F(ItemTimerTest, TheEndOfAnAssignmentReachesTheViewOfItsOwnItem) {
+    Detailed(7, 2, {});
+    Detailed(8, 2, {});
+    CreateAgent(30, 7);
+    CreateAgent(31, 8);
+    Assign(7, 40, 3.0f);
+    Assign(8, 41, 2.0f);
+    AvRecordTakeLog();
+    Advance(2000);
+    EXPECT_EQ(AvRecordTakeLog(), std::vector<std::string>{"AvItemViewSetReserved(31, 0)"});
+    Advance(1000);
+    EXPECT_EQ(AvRecordTakeLog(), std::vector<std::string>{"AvItemViewSetReserved(30, 0)"});
 }
 
 TEST_F(ItemTimerTest, ItemAgentsShowTheirItemAndItsAssignee) {
